The NKS_File tests only try an unusual version word on the NISI chunk. Nothing checks that NICA, PLID or PCHK keep theirs, so a mix-up between chunks or a lost word would pass unnoticed, and a preset saved again could silently claim another version.

Please cover the version words of all four chunks:
- each one changed alone, and all four different at once
- their values before anything is read, and for an index outside the four
- their fate when the state changes before writing, when the data goes into a new file, and when reading stops at a missing PLID

The case version_words_are_kept takes the minimal file, sets the byte at offset 20 to 7, reads the file and writes it again. Offset 20 is the first byte of the NISI version word. The case then asks getVersion for chunks 0 and 1 and compares the whole output with the input. PLID and PCHK are never asked for, and all three chunks after NISI carry the same word, 1.

That leaves a real gap, because 1 is also the value an NKS_File object starts with. If the code forgot the PLID word on reading and wrote its initial 1, the output would still match the input here. The same holds if the words of PLID and PCHK were swapped. Among faults that lose or swap words, the present comparison can only notice one that touches the NISI word or moves its 7 somewhere else.

The cause lies in how the expected file is built. minimalFile takes no arguments and puts every body behind versioned, which always supplies version 1. A test that wants another word has to patch a byte at an offset worked out by hand, as this one does. Patching three more chunks that way would mean three more offsets and, for anything larger than a small number, several bytes per word in the right order.

So I let minimalFile take the four version words and the state, both with defaults, and build each chunk from its own word. A small helper, versionedAs, puts a chosen word in front of a body through le32Bytes, which the shared byte helpers already provide. The defaults are four ones and an empty state, so every present call to minimalFile() gets the same bytes as today.

I considered changing versioned itself to accept a version, but it belongs to the shared byte helpers, and only this file needs the choice. I also keep kPlidData under its name and with its value, because another case builds chunks from it. Only the map inside it gets a name of its own, so that minimalFile can put another word in front of the same map.

The version test then becomes a table. Four rows change one chunk alone to 7 and leave the rest at 1, and a fifth gives all four chunks different words. The first row is exactly the present case, so its checks survive: getVersion(0) is 7, getVersion(1) is 1, and the written file equals the input. The single-chunk rows say directly which chunk is at fault, while the mixed row catches swaps that involve any pair.

Take the mixed row, {7, 0xffffffff, 0x01020304, 9}. Under the present lines the only unusual word in the file is 07 00 00 00 at offset 20, and the words at 76, 232 and 260 are all 01 00 00 00. With the new builder the NICA word is ff ff ff ff, the PLID word is 04 03 02 01 and the PCHK word is 09 00 00 00. A reader that took the PLID bytes in the opposite order would report 0x04030201, and getVersion(2) would no longer match.

The value 0xffffffff is there for a different reason. It is the largest unsigned 32-bit number, so it shows that the word passes through at full width and is not treated as a limited or signed count. I leave zero out of the table, because getVersion also answers zero for an index outside the four chunks, and a row with zero would therefore say less than it seems to.

That answer for a bad index deserves its own check, together with the starting value. A separate case makes a fresh NIKS file, adds its chunks, and expects 1 for all four indices before anything is read or written. It expects 0 for -1 and 4, the two indices just outside the range. After writing, the words must still be 1 and the file must equal minimalFile(), which ties the starting value to the bytes on disk.

The layout case also gains a direct look at the four words. It already compares the whole file with minimalFile(), but it spells out only lengths and the PLID id. Each chunk header is 8 bytes long, so the bodies start at 20, 76, 232 and 260, and the word at each of those offsets must be 1. These literal offsets do not depend on the extended builder, so they act as a cross-check if someone later breaks it.

A host that opens a preset and saves it again will probably change something in between, and the present test never does that. So another case reads a file with the words 7, 8, 9 and 10, sets a state of 12 bytes and writes through the same NKS_File. The PCHK body grows from 4 to 16 bytes and the file from 264 to 276, yet all four words must stay as read. I choose an even length on purpose, so that this case is about the words and a growing chunk and does not also depend on a pad byte at the end of the file.

The same case then reads that file into a separate NKS_Data and writes the data into a new NIKS file. NKS_Data has no member for the version words; they live in the NKS_File object. The new file must therefore carry four ones along with the 12 bytes of state. That may surprise someone who expects the words to travel with the data, so it is worth stating in a test instead of leaving it to be discovered.

The last situation is a read that stops early. The existing check cuts out PLID and confirms that the name and the page were already stored. If its file carries the words 7, 8, 9 and 10, it can also show that getVersion gives 7 and 8 for the two chunks that were read and still 1 for PLID and PCHK. The PCHK word in that file is 10, so the 1 shows that the read did not skip past the missing chunk. The expected exception, name and page count stay as they are.

None of this asks anything new of NKS_File. The header describes getVersion as the word read from or written into a chunk, gives 1 as the starting value and 0 outside the range, and says that reading goes in file order. I have not run the cases, so the one point I would watch on the first run is the PCHK chunk of a file opened from disk growing before it is saved. The expected bytes there follow from the documented behaviour, and a mismatch would show up in the hex comparison.

@@ -3,9 +3,10 @@
  * chunks: NISI, NICA, PLID and PCHK, holding the sound info, controller assignments, plugin info
  * and plugin state. The helpers build a preset, give a fresh NIKS file its chunks with
  * addMissingChunks, wrap it in NKS_File and write it, then read it back the same way. Expected
- * files are assembled byte by byte with riffFile, riffChunk and versioned and compared as hex.
- * This pins the exact layout, round trips, kept version words, the order chunks are added in,
- * refused arguments, broken files and writes that fail without leaving files.
+ * files are assembled byte by byte with riffFile, riffChunk, versioned and versionedAs and
+ * compared as hex. This pins the exact layout, round trips, the version words of all four chunks,
+ * the order chunks are added in, refused arguments, broken files and writes that fail without
+ * leaving files.
  */
 #include "Presets/NKS_Data.h"
 #include "Presets/NKS_File.h"
@@ -15,6 +16,8 @@
 
 #include <boost/test/unit_test.hpp>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,20 +92,33 @@
     return data;
 }
 
-// The PLID body written for the default plugin info. versioned puts the 4-byte version word in
-// front of the serialised map.
-const std::string kPlidData =
-    versioned(Bytes().b({0x81}).str("VST.magic").b({0xce, 0x6e, 0x76, 0x4d, 0x52}).s);
-
-std::string minimalFile() {
+// The version words of a file's four chunks, in the order NISI, NICA, PLID, PCHK.
+using Versions = std::array<uint32_t, 4>;
+
+// The words of a file that was made new and not read from anywhere.
+const Versions kFreshVersions = {1, 1, 1, 1};
+
+// A chunk's data behind a version word of the test's choice; versioned always puts a 1 there.
+std::string versionedAs(uint32_t version, const std::string& body) {
+    return le32Bytes(version) + body;
+}
+
+// The serialised map of the default plugin info, and the PLID body written for it: versioned puts
+// the 4-byte version word in front of the map.
+const std::string kPlidMap = Bytes().b({0x81}).str("VST.magic").b({0xce, 0x6e, 0x76, 0x4d, 0x52}).s;
+const std::string kPlidData = versioned(kPlidMap);
+
+std::string minimalFile(const Versions& versions = kFreshVersions, const std::string& state = "") {
     // The layout minimalPreset writes: the sound-info map, one page of eight unassigned slots, the
-    // PLID body above and a state of no bytes.
-    const std::string nisi = versioned(minimalSoundInfoMap());
+    // PLID map above and the state, which has no bytes unless a test gives some. Each body stands
+    // behind its own version word.
     Bytes page;
     page.b({0x81}).str("ni8").b({0x91, 0x98});
     for (int i = 0; i < 8; ++i) page.b({0x81}).str("name").str("unassigned");
-    return riffFile("NIKS", riffChunk("NISI", nisi) + riffChunk("NICA", versioned(page.s)) +
-                                riffChunk("PLID", kPlidData) + riffChunk("PCHK", versioned("")));
+    return riffFile("NIKS", riffChunk("NISI", versionedAs(versions[0], minimalSoundInfoMap())) +
+                                riffChunk("NICA", versionedAs(versions[1], page.s)) +
+                                riffChunk("PLID", versionedAs(versions[2], kPlidMap)) +
+                                riffChunk("PCHK", versionedAs(versions[3], state)));
 }
 
 } // namespace
@@ -128,6 +144,11 @@
     BOOST_TEST(bytes.substr(224, 4) == "PLID");
     BOOST_TEST(le32(bytes, 228) == 20u);
     BOOST_TEST(le32(bytes, 256) == 4u);
+    // Each body begins 8 bytes into its chunk with the version word, 1 in a new file.
+    BOOST_TEST(le32(bytes, 20) == 1u);
+    BOOST_TEST(le32(bytes, 76) == 1u);
+    BOOST_TEST(le32(bytes, 232) == 1u);
+    BOOST_TEST(le32(bytes, 260) == 1u);
     BOOST_TEST(dir.entries() == 1u); // the temporary file went
 }
 
@@ -171,22 +192,72 @@
 
 BOOST_AUTO_TEST_CASE(version_words_are_kept) {
     Folder dir;
-    std::string file = minimalFile();
-    // Offset 20 is the first body byte of NISI (12 + 8 header bytes), which is where its version
-    // word begins.
-    file[20] = 7; // the NISI version word
-    putFile(dir / "v.nksf", file);
-    RIFF::File riff(dir / "v.nksf");
+    // One chunk at a time shows which word went wrong. Four different words show a mix-up between
+    // chunks, 0x01020304 a wrong byte order and 0xffffffff a word cut short.
+    const struct {
+        const char* what;
+        Versions versions;
+    } cases[] = {
+        {"NISI alone", {7, 1, 1, 1}},
+        {"NICA alone", {1, 7, 1, 1}},
+        {"PLID alone", {1, 1, 7, 1}},
+        {"PCHK alone", {1, 1, 1, 7}},
+        {"four different words", {7, 0xffffffff, 0x01020304, 9}},
+    };
+    for (const auto& c : cases) {
+        BOOST_TEST_CONTEXT(c.what) {
+            const std::string file = minimalFile(c.versions);
+            putFile(dir / "v.nksf", file);
+            RIFF::File riff(dir / "v.nksf");
+            NKS_Data data;
+            NKS_File nks(&riff, &data);
+            nks.read();
+            // getVersion takes chunks in file order: 0 is NISI, 3 is PCHK.
+            for (int32_t i = 0; i < 4; ++i)
+                BOOST_TEST(nks.getVersion(i) == c.versions[static_cast<std::size_t>(i)]);
+            nks.write(dir / "w.nksf");
+            // The version words read from the file are written back, not replaced by a default.
+            BOOST_TEST(hex(fileBytes(dir / "w.nksf")) == hex(file));
+        }
+    }
+}
+
+BOOST_AUTO_TEST_CASE(a_new_file_object_starts_at_version_one) {
+    Folder dir;
+    RIFF::File riff(riffId("NIKS"));
+    NKS_File::addMissingChunks(&riff);
+    NKS_Data data = minimalPreset();
+    NKS_File nks(&riff, &data);
+    for (int32_t i = 0; i < 4; ++i) BOOST_TEST(nks.getVersion(i) == 1u);
+    // There is no chunk before NISI or after PCHK: the answer is 0.
+    BOOST_TEST(nks.getVersion(-1) == 0u);
+    BOOST_TEST(nks.getVersion(4) == 0u);
+    nks.write(dir / "fresh.nksf");
+    // Writing puts the words into the file and leaves them as they were.
+    for (int32_t i = 0; i < 4; ++i) BOOST_TEST(nks.getVersion(i) == 1u);
+    BOOST_TEST(hex(fileBytes(dir / "fresh.nksf")) == hex(minimalFile()));
+}
+
+BOOST_AUTO_TEST_CASE(changed_data_is_written_behind_the_version_words_read) {
+    Folder dir;
+    const Versions versions = {7, 8, 9, 10};
+    const std::string state = "twelve bytes";
+    putFile(dir / "old.nksf", minimalFile(versions));
+    RIFF::File riff(dir / "old.nksf");
     NKS_Data data;
     NKS_File nks(&riff, &data);
     nks.read();
-    // getVersion takes chunks in file order: 0 is NISI, here changed to 7, and 1 is NICA, still at
-    // 1.
-    BOOST_TEST(nks.getVersion(0) == 7u);
-    BOOST_TEST(nks.getVersion(1) == 1u);
-    nks.write(dir / "w.nksf");
-    // The version word read from the file is written back, not replaced by a default.
-    BOOST_TEST(hex(fileBytes(dir / "w.nksf")) == hex(file));
+    // The PCHK body grows from 4 to 16 bytes; its version word and the others stay.
+    data.setPluginState(state.data(), static_cast<int32_t>(state.size()));
+    nks.write(dir / "new.nksf");
+    BOOST_TEST(hex(fileBytes(dir / "new.nksf")) == hex(minimalFile(versions, state)));
+
+    // The words belong to the file object, not to the data: the same data written into a new file
+    // stands behind version 1 again.
+    NKS_Data loaded = readPreset(dir / "new.nksf");
+    BOOST_TEST(std::string(loaded.pluginState.begin(), loaded.pluginState.end()) == state);
+    writePreset(loaded, dir / "fresh.nksf");
+    BOOST_TEST(hex(fileBytes(dir / "fresh.nksf")) == hex(minimalFile(kFreshVersions, state)));
 }
 
 BOOST_AUTO_TEST_CASE(missing_chunks_are_added_in_file_order) {
@@ -321,7 +392,10 @@
         }
     }
     // The chunks before a missing one are read.
-    putFile(dir / "noplid.nksf", riffFile("NIKS", nisi + nica + pchk));
+    // The version words differ, to tell the chunks read from those not reached.
+    const std::string marked = minimalFile({7, 8, 9, 10});
+    putFile(dir / "noplid.nksf",
+            riffFile("NIKS", marked.substr(12, 56 + 156) + marked.substr(252, 12)));
     RIFF::File riff(dir / "noplid.nksf");
     NKS_Data data;
     NKS_File nks(&riff, &data);
@@ -329,6 +403,12 @@
     // The name and the one page were stored before read reached the missing PLID.
     BOOST_TEST(data.soundInfo.getStringProperty(&SoundInfoChunkProperty::NAME) == "A");
     BOOST_TEST(data.controllerAssignments.getNumPages() == 1);
+    // So were the version words of NISI and NICA. PLID is missing and PCHK, 10 in the file, was not
+    // reached, so both still have the 1 they started with.
+    BOOST_TEST(nks.getVersion(0) == 7u);
+    BOOST_TEST(nks.getVersion(1) == 8u);
+    BOOST_TEST(nks.getVersion(2) == 1u);
+    BOOST_TEST(nks.getVersion(3) == 1u);
 }
 
 BOOST_AUTO_TEST_CASE(the_plugin_id_and_the_state) {
